The playlist tests check too little of what the parser returns. A list that carries the end tag is only shown to parse and to be supported; nothing checks that it is reported as ended or that it still has its segments. Some segments' numbers, addresses and lengths also go unchecked, and the start position is only tried on playlists built by hand. I want the tests to cover the end of a list, complete segments for readable lists that state a sequence number, and where a reader enters a parsed live list. The parser stays unchanged.

These tests are the contract for what our segment reader gets from ParseHlsMediaPlaylist, and they leave some of the result unchecked. The clearest gap is the table row called "ended". Its text finishes with #EXT-X-ENDLIST, but the loop only compares whether a playlist came back and whether `unsupported` matches. The `ended` field is never compared there, so the row's name promises more than the loop verifies.

The consequence is easy to state with values. Suppose the parser returned the "ended" row with `ended` false and an empty `segments` vector. The row expects `parsed` true and `unsupported` false, both of which would hold, so the present loop passes. A reader that relies on `ended` to learn that no segment will be added would probably keep asking for a list that is finished. That is the kind of regression these tests ought to catch.

The same thinness shows where segments are compared. The first test checks the sequence of the first and third segments, the addresses of all three, and the duration of the first only. If the third segment came back with `duration_s` 0 instead of 1.9, every present check would pass. The test for a late sequence number checks 7 and 8 but says nothing of the addresses or durations next to those numbers.

I could add the missing expectations one by one, but that style is how the gaps arose: each test picks fields by hand and skips some. I prefer a small helper, ExpectSegments, that takes the playlist and the expected HlsSegmentRef values and compares the count, then the sequence, address and duration of each segment. HlsSegmentRef is an aggregate, so an expected list reads as a row of number, address and length. I don't want to add an equality operator for it, because the header should not change for the sake of a test.

The helper needs care in two spots. The count comparison has to be an ASSERT, since indexing past a short vector would be undefined behaviour. An ASSERT only leaves the function it stands in, so a caller carries on after it, and that is safe as long as the caller does not index the segments itself afterwards. Durations stay under EXPECT_DOUBLE_EQ, the same comparison that the first segment's duration has today, which suits a value such as 1.9. I also trace the expected address, so that a failure names the segment concerned.

For the end tag I want a test in which nothing else varies. One text starts at sequence 7 and holds a.ts with length 1 and b.ts with length 0.5; it is parsed once as it stands and once with #EXT-X-ENDLIST appended. Both runs must be supported and must give segments 7 and 8 with those addresses and lengths, while `ended` is false for the first and true for the second. A parser that ignored the tag would fail the second run, and one that dropped the segments on seeing it would fail the helper.

The table itself stays, because its rows cover texts that the new test does not. The loop gains a check for the rows that are meant to be readable: each must give exactly one segment, a.ts, with length 1. Those rows carry no sequence tag, and the header does not say which number the first segment then gets. I therefore leave the number out there instead of turning a guess into a requirement. For rows marked unsupported I expect nothing of the segments, since the caller leaves such a playlist to a fuller reader.

One combination is worth a row of its own: a list behind an AES-128 key that also carries the end tag. The header makes any key other than METHOD=NONE unsupported, and nothing in it suggests that the end of the list lifts this. The row pins that reaching #EXT-X-ENDLIST does not make the list look readable again.

The start position has a different gap. The present test fills `segments` by hand with "s.ts" entries that differ only in number and checks only the index. That is good for the boundary around three segments, but it never joins the index to parsed numbers. A list that starts at 100 and holds five segments should give index 2, which is segment 102 with address 102.ts, and three segments should remain from there. I check that the index is within the vector before using it, and I keep the hand-built test for the short lists.

Every expectation here follows from the header's description or from values that the tests already state, so the parser should need no change. All the comparisons made today must survive, either where they are or inside the helper, so that nothing gets looser while the tests are being tidied. The includes should name the standard headers for std::size_t, std::string and std::vector, since the test code now uses these types directly.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelq {
 namespace {
+
+// Compares every field of every segment, so that a wrong one anywhere in a list shows.
+void ExpectSegments(const HlsMediaPlaylist& playlist, const std::vector<HlsSegmentRef>& expected) {
+  ASSERT_EQ(playlist.segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].uri);
+    EXPECT_EQ(playlist.segments[i].sequence, expected[i].sequence);
+    EXPECT_EQ(playlist.segments[i].uri, expected[i].uri);
+    EXPECT_DOUBLE_EQ(playlist.segments[i].duration_s, expected[i].duration_s);
+  }
+}
 
 TEST(HlsMediaPlaylist, ALiveListGivesItsSegmentsNumberedFromItsSequence) {
   // The text mixes what servers send: a byte order mark, CRLF breaks, a blank line, an empty and a
@@ -18,16 +33,10 @@
   EXPECT_FALSE(playlist->unsupported);
   EXPECT_FALSE(playlist->ended);
   EXPECT_DOUBLE_EQ(playlist->target_duration_s, 2.0);
-  ASSERT_EQ(playlist->segments.size(), 3u);
   // The sequence tag numbers the first segment and each later one adds one, so the three are 41,
-  // 42 and 43.
-  EXPECT_EQ(playlist->segments[0].sequence, 41);
-  // Addresses come back as written; a relative one is not joined to any base here.
-  EXPECT_EQ(playlist->segments[0].uri, "news/41.ts");
-  EXPECT_DOUBLE_EQ(playlist->segments[0].duration_s, 1.5);
-  EXPECT_EQ(playlist->segments[1].uri, "http://cdn.example/42.ts");
-  EXPECT_EQ(playlist->segments[2].sequence, 43);
-  EXPECT_EQ(playlist->segments[2].uri, "news/43.ts");
+  // 42 and 43. Addresses come back as written; a relative one is not joined to any base here.
+  ExpectSegments(*playlist,
+                 {{41, "news/41.ts", 1.5}, {42, "http://cdn.example/42.ts", 2.0}, {43, "news/43.ts", 1.9}});
 }
 
 TEST(HlsMediaPlaylist, WhatTheReaderDoesNotFollowIsMarked) {
@@ -49,6 +58,7 @@
       {"separate header", "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\na.m4s\n", true, true},
       {"a line without its length", "#EXTM3U\na.ts\n", true, true},
       {"ended", "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n", true, false},
+      {"ended behind a key", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n", true, true},
       // Numbers past the largest a reader can count on would wrap.
       {"numbers at their end", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n",
        true, true},
@@ -60,6 +70,12 @@
     ASSERT_EQ(playlist.has_value(), c.parsed);
     if (playlist) {
       EXPECT_EQ(playlist->unsupported, c.unsupported);
+      if (!c.unsupported) {
+        // The readable rows hold one segment each. They have no sequence tag, so no number is expected.
+        ASSERT_EQ(playlist->segments.size(), 1u);
+        EXPECT_EQ(playlist->segments[0].uri, "a.ts");
+        EXPECT_DOUBLE_EQ(playlist->segments[0].duration_s, 1.0);
+      }
     }
   }
 }
@@ -70,9 +86,20 @@
   // to 2.
   const auto playlist = ParseHlsMediaPlaylist("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:1,\na.ts\n#EXT-X-MEDIA-SEQUENCE:2\n#EXTINF:1,\nb.ts\n");
   ASSERT_TRUE(playlist);
-  ASSERT_EQ(playlist->segments.size(), 2u);
-  EXPECT_EQ(playlist->segments[0].sequence, 7);
-  EXPECT_EQ(playlist->segments[1].sequence, 8);
+  ExpectSegments(*playlist, {{7, "a.ts", 1}, {8, "b.ts", 1}});
+}
+
+TEST(HlsMediaPlaylist, TheEndTagEndsAListAndKeepsItsSegments) {
+  // The two texts differ in the end tag alone, so only that tag can account for `ended`.
+  const std::string live = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:1,\na.ts\n#EXTINF:0.5,\nb.ts\n";
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "live");
+    const auto playlist = ParseHlsMediaPlaylist(ended ? live + "#EXT-X-ENDLIST\n" : live);
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_FALSE(playlist->unsupported);
+    EXPECT_EQ(playlist->ended, ended);
+    ExpectSegments(*playlist, {{7, "a.ts", 1}, {8, "b.ts", 0.5}});
+  }
 }
 
 TEST(HlsMediaPlaylist, AReaderStartsThreeSegmentsBeforeTheNewest) {
@@ -86,5 +113,18 @@
   }
 }
 
+TEST(HlsMediaPlaylist, AParsedLiveListIsEnteredAtItsThirdSegmentFromTheEnd) {
+  // Of the segments 100 to 104 the reader takes 102 first, then 103 and 104.
+  const auto playlist = ParseHlsMediaPlaylist(
+      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:100\n#EXTINF:2,\n100.ts\n#EXTINF:2,\n101.ts\n#EXTINF:2,\n102.ts\n"
+      "#EXTINF:2,\n103.ts\n#EXTINF:2,\n104.ts\n");
+  ASSERT_TRUE(playlist.has_value());
+  const std::size_t start = HlsStartIndex(*playlist);
+  ASSERT_LT(start, playlist->segments.size());
+  EXPECT_EQ(playlist->segments[start].sequence, 102);
+  EXPECT_EQ(playlist->segments[start].uri, "102.ts");
+  EXPECT_EQ(playlist->segments.size() - start, 3u);
+}
+
 }  // namespace
 }  // namespace zelq
